The relay tests in the exchange lowering suite check the address a relay reads from, but not where each delivery of that phase lands. A delivery written to the wrong staging address would therefore leave these checks passing while the relay forwards stale bytes.

Please have the relay tests and the recorded-groups test also check receive addresses, as byte addresses rather than raw words. Also cover two related cases: a transfer that names its own staging address while a staging record exists for the same tile, and one tile receiving two tensors from different tiles in one phase.

A relay is correct only if two addresses agree: the one its delivery writes on the middle tile, and the one the relay then reads from. The checks that close the relay tests look at the second address alone, through `send_address`. In the phase where tile 2 relays tensor 5, they expect the relay to read 0x50200, the address the comment says its own delivery wrote. Nothing beside them decodes the delivery's receive word to confirm that it really wrote there.

The gap matters because the two halves of a copy are separate programs. The header documents that a lowered group has one `sender` program and a list of `receivers`, each with its address patched. If the receiver side were patched with the wrong offset, the sender words would not change, so a check on `send_address` would still pass. On the device, the relay would forward whatever happened to be at 0x50200.

The recorded-groups test does pin a receiver word, 0x61894010, but as a raw constant. That is a good anchor for the encoding and should stay. It is a poor pattern to repeat for relays, though, because the upper bits of such a word carry timing, and a relay's timing depends on the wave before it. Copying more constants would tie address checks to cycle counts that these tests do not care about.

I therefore want a counterpart to `send_address` that takes a `NineWordProgram` and returns the byte address it receives at. The pieces already exist in the exchange words header, which the lowering header includes: `classify` recognises a PIC receive, `kPicAddressFlags` marks one that has its address, and `kReceiveWindowStart` is the base of the offsets. Using them keeps the class test and the window base in one place, and only the 13-bit offset mask is spelled out in the helper.

The anchor word shows the decoding. 0x61894010 has 0x60000000 under the class mask, so it is a PIC receive, and both bits of 0x14000 are set, so it has its address. Its low 13 bits are 0x10, a word offset, which is 0x40 bytes, and adding 0x50000 gives 0x50040. That is the staging address `eight_byte_copy` names. I check the decoded value right after the raw word, together with the sender's 0x60000, so both decoders are tied to known words.

I search for the word instead of indexing a fixed position. Programs of later waves open with a delay, so the receive word probably sits at a different index there than in a first-wave program. Requiring the flags also skips a PIC receive without an address, which would otherwise decode as offset 0 and look like a valid 0x50000. When nothing matches, the helper returns 0, as `send_address` does, and since 0 lies below the receive window, no expectation can match it by accident.

With that in place, each relay test can state both ends. In the phase that goes from tile 1 through tile 2 to tile 3, the first group must receive at 0x50200 and the second at 0x50300. Suppose the delivery landed at 0x50240 instead: today's send checks would still see 0x50100 and 0x50200 and pass, while the new check would report 0x50240 against 0x50200. The same-phase staging relay expects 0x50100 and then 0x50200, and the relay through the tile whose home has ended expects 0x50000 and then 0x50100.

The decoder also makes a precedence rule cheap to state. `Transfer::staging` is documented as the place where the bytes land instead of in a staging allocation. I give tile 1 a staging record at 0x50100 and a transfer that names 0x50200, and expect 0x50200. If lowering preferred the record, the decoded address would be 0x50100 and the test would fail. I leave out a relay here, because what a later send should read in that mixed situation is a separate question.

The last case is one tile receiving two tensors: tile 0 sends tensor 5 and tile 2 sends tensor 6, both to tile 1, at 0x50000 and 0x50100. A mix-up between the two groups would show as swapped addresses. Neither copy depends on the other, so I do not want the test to fix their order. I match each group by its tensor, and first assert that the two tensors differ, because otherwise two groups for tensor 5 could satisfy the loop.

All of this stays within the tests, and the existing expectations remain as they are, including the raw words. The one assumption I make is that a receiver in a later wave still has its address in a flagged PIC receive. The meaning documented for `kPicAddressFlags` supports that, and the relay checks exercise it directly. I keep every payload at 8 bytes, so a long copy whose receive may be split over several words does not come into play.

@@ -49,6 +49,21 @@
     if ((w & 0xF8000000) == 0x78000000) return ((w >> 3) & 0x3FFFF) << 2;
   }
   // Returns 0 when the program holds no send word.
+  return 0;
+}
+
+// The destination address in the first addressed PIC receive of a program.
+std::uint32_t receive_address(const ipu_exchange::NineWordProgram& program) {
+  // A PIC receive that has its address sets both flag bits, and its low 13 bits hold the word offset
+  // from the start of the receive window. For 0x61894010 the offset is 0x10 words, which gives
+  // 0x50040.
+  for (std::uint32_t w : program) {
+    if (ipu_exchange::classify(w) == ipu_exchange::WordClass::PicReceive &&
+        (w & ipu_exchange::kPicAddressFlags) == ipu_exchange::kPicAddressFlags) {
+      return ipu_exchange::kReceiveWindowStart + ((w & 0x1FFF) << 2);
+    }
+  }
+  // Returns 0, which lies outside the window, when the program holds no such word.
   return 0;
 }
 
@@ -100,6 +115,8 @@
   // receivers[0][3] is tile 1's fourth word. Without the flag, the group list stays empty.
   EXPECT_EQ(groups[0].sender[2], 0x782C0001u);
   EXPECT_EQ(groups[0].receivers[0][3], 0x61894010u);
+  EXPECT_EQ(send_address(groups[0].sender), 0x60000u);
+  EXPECT_EQ(receive_address(groups[0].receivers[0]), 0x50040u);
   EXPECT_TRUE(lower(eight_byte_copy())[0].epochs[0].groups.empty());
 }
 
@@ -194,6 +211,21 @@
   EXPECT_EQ(send_address(second[0].sender), 0x50100u);
   // The relay from tile 2 reads 0x50200, the address its own delivery wrote in this phase.
   EXPECT_EQ(send_address(second[1].sender), 0x50200u);
+  EXPECT_EQ(receive_address(second[0].receivers[0]), 0x50200u);
+  EXPECT_EQ(receive_address(second[1].receivers[0]), 0x50300u);
+}
+
+TEST(ExchangeLowering, TransferStagingAddressWinsOverTheStagingRecord) {
+  ScheduleBuilder b(4);
+  b.home(5, 0, 0x60000, 8);
+  // The record offers 0x50100 on tile 1, but the transfer names 0x50200 itself.
+  b.staging(5, 1, 0x50100, 8, 0, 0, 1);
+  b.exchange({transfer(5, 0, 1, 8, 0x50200)});
+  const auto phases = lower(b.schedule, true);
+  const auto& groups = phases[0].epochs[0].groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(send_address(groups[0].sender), 0x60000u);
+  EXPECT_EQ(receive_address(groups[0].receivers[0]), 0x50200u);
 }
 
 TEST(ExchangeLowering, RelayFromAStagingRecordOfTheSamePhase) {
@@ -209,6 +241,9 @@
   EXPECT_EQ(groups[0].source, 0);
   EXPECT_EQ(groups[1].source, 1);
   EXPECT_EQ(send_address(groups[1].sender), 0x50100u);
+  // The delivery lands at the record's address, and the relay at the one its transfer names.
+  EXPECT_EQ(receive_address(groups[0].receivers[0]), 0x50100u);
+  EXPECT_EQ(receive_address(groups[1].receivers[0]), 0x50200u);
 }
 
 TEST(ExchangeLowering, RelayThroughATileWhoseHomeHasEndedWaitsForItsDelivery) {
@@ -229,6 +264,28 @@
   // The relay sends from 0x50000, the address its delivery wrote, not from the ended home at
   // 0x61000.
   EXPECT_EQ(send_address(groups[1].sender), 0x50000u);
+  EXPECT_EQ(receive_address(groups[0].receivers[0]), 0x50000u);
+  EXPECT_EQ(receive_address(groups[1].receivers[0]), 0x50100u);
+}
+
+TEST(ExchangeLowering, TileReceivesEachTensorAtItsOwnAddress) {
+  // Tiles 0 and 2 each send a different tensor to tile 1 in the same phase.
+  ScheduleBuilder b(4);
+  b.home(5, 0, 0x60000, 8);
+  b.home(6, 2, 0x61000, 8);
+  b.exchange({transfer(5, 0, 1, 8, 0x50000), transfer(6, 2, 1, 8, 0x50100)});
+  const auto phases = lower(b.schedule, true);
+  const auto& groups = phases[0].epochs[0].groups;
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_NE(groups[0].tensor, groups[1].tensor);
+  // Neither copy waits for the other, so the groups are matched by tensor and not by order.
+  for (const auto& group : groups) {
+    const bool is_five = group.tensor == TensorId{5};
+    EXPECT_EQ(group.source, is_five ? 0 : 2);
+    EXPECT_THAT(group.destinations, ElementsAre(1));
+    EXPECT_EQ(send_address(group.sender), is_five ? 0x60000u : 0x61000u);
+    EXPECT_EQ(receive_address(group.receivers[0]), is_five ? 0x50000u : 0x50100u);
+  }
 }
 
 TEST(ExchangeLowering, TransferValidation) {
